Everyday decimals such as 0.1 or 19.99 are not exact in binary, so formatting one runs the full shortest-digits conversion to scientific text, then parses its exponent and copies its digits. Programs print such numbers constantly. Values from 0.000001 up with at most six decimal places and fifteen significant digits should get a direct route to their digits, with the resulting text unchanged for any double.

In `float_text`, when `exact_short_digits` declines a value, the only other source of digits is `std::to_chars` in scientific format, after which the code has to take that text apart again to fill `digits`, `count` and `point`. A value like 19.99 has a long exact binary expansion, so it probably always goes that way, although its text has just four digits. Both the value display and the Python output call `float_text`, so this case matters in both places.

The cheap alternative is to guess the decimal and prove the guess. For one to six places I multiply the value by the power of ten, round to an integer `whole`, and check that `whole` divided by that power equals the value. The integer stays at or below 10**15 and the power is at most 10**6, so both are exact doubles. The single division is therefore correctly rounded and yields the same double as reading the decimal text. An inexact multiplication cannot produce a wrong answer, because the division decides.

Reading back is not enough, since the text must also be the shortest. Two different decimals of at most fifteen significant digits never read as the same double, so a match within that limit is the only one of its size or shorter. Trying the fewest places first avoids trailing zeros. The rounding error in the product stays below a quarter at this size, so an earlier match cannot be missed. I prefer this to loosening the conditions of `exact_short_digits`, because its name promises exact values and this argument is a different one. Six places is a compromise: a value with seventeen digits pays for a few failed attempts before it reaches `std::to_chars`, so the number of attempts should stay small.

With 19.99, the present lines produce scientific text, drop its point and compute `point` as 2 from the exponent 1. Under the new lines, one place gives 200, and 200 / 10 is 20, which fails; two places give 1999, and 1999 / 100 matches. The digits are "1999" and `point` is 4 - 2, again 2. For 0.30000000000000004, one place gives 3, but 3 / 10 is 0.3, a different double. The later places fail too, so the value still reaches `std::to_chars`.

The range check at the top turns away zero and everything below 1e-6, as well as values of 1e14 and above, whose product would already reach the limit. The helper must leave `count` alone when it fails, because the fallback appends from `count` being zero. Tests should pin 0.1, -19.99, 0.0001, 1e-05, 1.5e-05, 1e-06, zero of both signs, 0.30000000000000004 and decimals of fifteen and sixteen digits. A comparison with the `std::to_chars` digits over many random short decimals would also be worthwhile.

@@ -52,6 +52,32 @@
     return true;
 }
 
+// The decimal digits of a positive double that a short decimal reads as, though its exact value is
+// long (0.1, 19.99): at most six places and fifteen digits. To be asked after exact_short_digits,
+// which takes the integers of this range. The digits and the point are given as there.
+// A candidate is whole / 10**places. Both numbers are exact doubles, so their quotient, rounded
+// once, is the double that the text reads back as. No two decimals of at most fifteen digits read
+// back as the same double, so a candidate that does is the shortest text and the only one as short;
+// taking the fewest places first leaves no zero at its end. False, with nothing written, for any
+// other double.
+bool short_decimal_digits(double value, char* digits, size_t& count, int& point) {
+    constexpr int MOST_PLACES = 6;
+    constexpr double LIMIT = 1e15;
+    if (value < 1e-6 || value >= LIMIT / 10) return false;  // zero too takes the general road
+    double power = 1;
+    for (int places = 1; places <= MOST_PLACES; ++places) {
+        power *= 10;
+        const double scaled = value * power;  // rounded, but by less than a quarter below LIMIT
+        if (scaled >= LIMIT) return false;
+        const auto whole = static_cast<uint64_t>(scaled + 0.5);
+        if (static_cast<double>(whole) / power != value) continue;
+        count = static_cast<size_t>(std::to_chars(digits, digits + FLOAT_TEXT_SIZE, whole).ptr - digits);
+        point = static_cast<int>(count) - places;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t float_text(double value, char* out) {
@@ -65,7 +91,8 @@
     char digits[FLOAT_TEXT_SIZE];
     size_t count = 0;
     int point = 0;  // where the point goes, counted from the first digit: 1 for "d.ddd"
-    if (!exact_short_digits(std::fabs(value), digits, count, point)) {
+    if (!exact_short_digits(std::fabs(value), digits, count, point) &&
+        !short_decimal_digits(std::fabs(value), digits, count, point)) {
         // The shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)dd[d].
         char scientific[FLOAT_TEXT_SIZE];
         const char* const end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
